The coordinates window shows the position under the mouse cursor, but the reading cannot be used from there. Hitting one exact pixel takes a steady hand, the numbers have to be retyped, and the color is only a swatch without a value. While the window is active, the arrow keys should move the mouse cursor by one pixel, or by ten with Ctrl held, and the labels should follow at once. Ctrl+C should copy the position as "123, -456", and Ctrl+Shift+C the color as "#1E90FF". A copy that cannot be made should sound a warning.

The window is display-only today. Its HandleMessage answers WM_ERASEBKGND, WM_PAINT and the DPI change, and everything else goes to TQorvelMagnetForm::HandleMessage through the default label. No key has a meaning of its own at this level, so a user who wants the reading elsewhere has to look at the labels and type the numbers again. The color is worse off, because the swatch gives no number at all.

The obvious interface for copying would be a context menu, but it defeats itself here. The window reports what lies under the mouse cursor, and a right-click on the window puts the cursor on the window. Any position copied that way would be a point inside the coordinates window itself. Keys do not have this problem, because the window can hold the activation while the mouse rests on the pixel of interest.

Once keys are accepted, the arrows belong with the copy keys, since both serve the same job of getting one exact reading. Moving a mouse by a single pixel is hard, and an arrow key does it reliably. I use a step of one pixel, and ten with Ctrl held, so that a longer distance does not need a long key repeat.

The constructor calls UseDialogKeyboard, and that has a consequence for the arrows. Its declaration says that a form with this flag gives Tab and the arrows to the dialog manager for moving the focus. If I only added a WM_KEYDOWN case, the arrows would probably never reach it in the running program, although a test that sends the message directly would pass. The window therefore has to claim them in its WM_GETDLGCODE answer.

I add DLGC_WANTARROWS to whatever the base class returns for WM_GETDLGCODE instead of replacing the answer. That keeps any flags the base sets, and it leaves Tab, Enter and Escape with the dialog manager. DLGC_WANTALLKEYS would also deliver the arrows, but it would take those other keys as well, and nothing here calls for that. Ctrl+C is no dialog key, so it should arrive as an ordinary WM_KEYDOWN without further claims.

I keep the mapping from key to action in a small function, KeyCommandFor, which takes the key and the three modifier states as arguments. The message case then only reads the modifiers and carries out the result. The class declaration stays as it is: the helpers are local to this source file and receive plain values, while HandleMessage reads FXText, FYText and FLastColor itself. For this amount of behavior, that is simpler than new member functions.

Alt needs explicit care. A key pressed with Ctrl and Alt together arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN, and the program's hotkeys are chords of that sort, such as the "Ctrl+Alt+Shift+R" given as an example in the settings. Without a check, Ctrl+Alt+Shift+C that no hotkey picks up would copy the color. KeyCommandFor therefore returns no command whenever Alt is held, and the message continues to the base class as it does now.

For a move I start from GetCursorPos and not from FLastPosition. The stored position comes from the last sample, which can be as old as one timer interval, so a key press just after a mouse movement could start from a stale point and part of that movement would be lost. SetCursorPos works in the same screen coordinates, and the system keeps the cursor on the desktop, so I add no clamping. If either call fails, which can happen while another desktop has the input, the key does nothing further.

After a successful move I call Sample directly. Waiting for the next tick would also be correct in the end, but the labels would trail the key by up to 100 ms, which is awkward when someone is counting pixels. The price is one more screen read per key press. For single presses that is modest beside the ten reads per second the timer already makes, though a held key repeating at a fast rate can make more reads than the timer. Sample is also the path that notifies screen readers about changes, so a move from the keyboard is announced like any other.

Copying takes the values that are on display and makes no new sample, so the pasted text is the text the user was looking at. Take a sample at x 123, y -456 with the COLORREF 0x00FF901E. Today Ctrl+C and Ctrl+Shift+C both fall to the default label, and this form does nothing with either. With the new cases, Ctrl+C joins the two labels into "123, -456". Ctrl+Shift+C yields "#1E90FF", because a COLORREF holds red in its low byte.

For the color text I use ColorAccessibleValue, which already produces the "#RRGGBB" form for an ordinary color, so there is no second formatter to maintain. CursorColorDescription is close, but it puts the word "color" in front, and that would be a nuisance in a style sheet. A failed read leaves CLR_INVALID in FLastColor, and IsScreenColor rejects it. In that case there is nothing to copy and the text stays empty. The position is handled alike: if the label is still empty, no text is offered.

The clipboard part has the usual ownership rule. The memory block belongs to us until SetClipboardData accepts it, and to the system afterwards. TUniqueHandle with a closer that calls GlobalFree expresses this, with Release after success, and a closer without a Kind is simply not counted among the live handles. A small scope class closes the clipboard on every return path. The block is allocated and filled before the clipboard is opened, so running out of memory or finding the clipboard held by another program leaves its old contents alone.

A copy that silently fails would be misleading, because the user would then paste whatever was there before. CopyReading therefore plays the system's warning sound both when there is nothing to copy and when the clipboard cannot be written. A message box would be too much for a small tool window, and it would take the activation away from it. I also do not retry a busy clipboard, since pressing the keys again is easy and a wait would hold up the message loop.

A test should feed a fixed sample through SetSampler, set the keyboard state, send WM_KEYDOWN and read back CF_UNICODETEXT for both chords. It should also check that a sample with CLR_INVALID leaves the clipboard unchanged on Ctrl+Shift+C, and that Alt suppresses the copy. For the arrows, it can compare GetCursorPos before and after a key, with and without Ctrl, away from the screen edge, and check that the WM_GETDLGCODE answer contains DLGC_WANTARROWS. The existing tests drive the form through TimerTimer, which keeps its meaning.

@@ -1,5 +1,8 @@
 #include "color/win32/CursorForms.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "color/ColorAccessibleTexts.h"
@@ -13,6 +16,83 @@
 namespace {
 
 constexpr UINT_PTR kSampleTimer = 1;
+// How far an arrow key moves the mouse cursor, in screen pixels: alone and with Ctrl held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+enum class TCursorCommand { None, Move, CopyPosition, CopyColor };
+
+struct TKeyCommand {
+  TCursorCommand Command = TCursorCommand::None;
+  POINT Step{};  // for Move
+};
+
+// What a key does in the window. Chords with Alt are left alone: the program's system-wide
+// hotkeys are of that kind.
+TKeyCommand KeyCommandFor(WPARAM key, bool control, bool shift, bool alt) {
+  if (alt) return {};
+  const int step = control ? kLargeStep : kSmallStep;
+  switch (key) {
+    case VK_LEFT: return {TCursorCommand::Move, {-step, 0}};
+    case VK_RIGHT: return {TCursorCommand::Move, {step, 0}};
+    case VK_UP: return {TCursorCommand::Move, {0, -step}};
+    case VK_DOWN: return {TCursorCommand::Move, {0, step}};
+    case 'C':
+      if (!control) return {};
+      return {shift ? TCursorCommand::CopyColor : TCursorCommand::CopyPosition, {}};
+    default: return {};
+  }
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Moves from where the cursor is now: the last sample may be a tenth of a second old.
+bool MoveCursorBy(const POINT& step) {
+  POINT position{};
+  return ::GetCursorPos(&position) && ::SetCursorPos(position.x + step.x, position.y + step.y);
+}
+
+struct TGlobalCloser {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using TGlobalBlock = TUniqueHandle<HGLOBAL, TGlobalCloser>;
+
+// OpenClipboard/CloseClipboard as one scope; false while another program holds the clipboard.
+class TClipboardScope {
+ public:
+  explicit TClipboardScope(HWND owner) : FOpen(::OpenClipboard(owner) != FALSE) {}
+  ~TClipboardScope() {
+    if (FOpen) ::CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is ready before the clipboard is emptied, so a lack of memory costs no contents.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return false;
+  void* const target = ::GlobalLock(block.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(block.Get());
+
+  TClipboardScope clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+  block.Release();  // the system owns it now
+  return true;
+}
+
+// Copies one reading; an empty one, or a clipboard that cannot be written, is heard.
+void CopyReading(HWND owner, const std::wstring& text) {
+  if (text.empty() || !CopyToClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -36,7 +116,7 @@
   params.Left = params.Top = 0;
   params.Width = params.Height = 100;
   CreateHandle(params);
-  UseDialogKeyboard();
+  UseDialogKeyboard();  // except for the arrows, which WM_GETDLGCODE claims for the window
   ApplyDpi(WindowDpi(Handle()), 0, 0);
 }
 
@@ -119,6 +199,8 @@
 LRESULT TCursorForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return 1;  // the paint covers the whole client area, so nothing flickers
+    case WM_GETDLGCODE:  // the arrows move the mouse cursor, not the focus
+      return TQorvelMagnetForm::HandleMessage(message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_PAINT: {
       TPaintScope paint(Handle());
       Paint(paint.DC());
@@ -132,6 +214,26 @@
                suggested ? suggested->top : bounds.top);
       return 0;
     }
+    case WM_KEYDOWN: {
+      const TKeyCommand key = KeyCommandFor(wParam, KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT), KeyHeld(VK_MENU));
+      switch (key.Command) {
+        case TCursorCommand::None: break;
+        case TCursorCommand::Move:
+          if (MoveCursorBy(key.Step)) Sample();  // the labels follow the key, not the next tick
+          return 0;
+        case TCursorCommand::CopyPosition:
+          // The copies take what the window shows, not a new sample.
+          CopyReading(Handle(), FXText.empty() ? std::wstring() : FXText + L", " + FYText);
+          return 0;
+        case TCursorCommand::CopyColor: {
+          const TColor color = static_cast<TColor>(FLastColor);
+          CopyReading(Handle(),
+                      IsScreenColor(FLastColor) ? Widen(ColorAccessibleValue(color, color)) : std::wstring());
+          return 0;
+        }
+      }
+      return TQorvelMagnetForm::HandleMessage(message, wParam, lParam);
+    }
     default: return TQorvelMagnetForm::HandleMessage(message, wParam, lParam);
   }
 }
